In the DTMF window, the clear-to-transpond check box, the group alert, the group LED and the stun response are greyed out while the value they depend on is off or empty. They still count as Tab stops, though, so the keyboard order includes controls that cannot take the focus. Make each of the four a Tab stop exactly when it is enabled, both when the window loads and when the value it depends on changes. Keep the enabling conditions and the stored values as they are, so that the window can be worked from the keyboard.

updateStates decides which dependent controls the DTMF window offers. It reads the transpond mode, the group code and the stun code, and passes the outcome to setEnabled for controls 1299, 1305, 1967 and 1303. That is all it does with the outcome. Nothing in the function touches the Tab order, so a greyed control keeps whatever stop it was given when the table was expanded.

This matters because Tab navigation in these forms is the binder's own work. Each ControlDescriptor carries a focusStop field, and FormBinder offers setFocusStop to change it per item. The FormWindow interface has setEnabled but no query for the enabled state, so the binder cannot ask the window whether a control is greyed. moveFocus therefore probably relies on focusStop and picks the disabled control as its next target. A disabled widget does not accept the focus, so the key press would seem to do nothing. I infer that last step from the interface, and it is worth checking against moveFocus itself.

The remedy is to let one decision drive both settings. I want a small private member, offer, that takes a dependent control and a bool, calls setEnabled with the control ID and calls setFocusStop with the item code. updateStates then calls offer wherever it calls setEnabled today. The alternative is to write a setFocusStop call beside each of the four setEnabled calls. That repeats every condition, and a later change could easily update one half of a pair and miss the other.

The two calls need different keys, because the window works by control ID and the Tab order works by item code. I could look the control up with findByItem, but then enabling would depend on a descriptor being found, which it does not today. A small Dependent struct that holds both numbers keeps the setEnabled calls exactly as they are. It also gives the bare IDs names: kClearToTranspond, kStunResponse, and kGroupOptions for the two controls that follow the group code.

Take a transpond mode with value 0. Under the present lines, control 1299 is disabled and kItemDtmfClearToTranspond stays a Tab stop. Under the new lines, 1299 is disabled and the item stops being one. If the user then chooses a mode with value 1, afterCommit runs updateStates again, and the check box becomes enabled and a Tab stop together. The stun response behaves the same way: an empty stun code takes 1303 out of the order, and a code shown as "123" puts it back.

The stun code is the delicate case, because it is typed into an edit box. The response only comes back once the code has been committed. If the Tab target is chosen before the lost-focus commit, the first Tab after typing a new code passes over the response, and Shift+Tab then reaches it. That order still has to be checked in the binder. It is no worse than today, since the response is equally disabled at that moment, and the rule should keep following the stored code rather than half-typed text.

The early return stays. With no window attached, or on a 5-tone radio, the function leaves before any of this, so the helper can use window() without a test of its own. The conditions are also unchanged: the transpond mode and the group code are still compared with 0, and the stun response still depends on the shown text being non-empty. No item is written, so disabled controls keep their values. The comment above updateStates should mention the Tab order, and so should the one above afterCommit.

A test should start the form, set each governing item to its off state, call updateStates, and check that the descriptor found by findByItem has focusStop cleared while the control is disabled. It should then set a non-zero or non-empty value and expect both to return. The group code deserves its own case, since it governs two controls and both must follow it.

@@ -60,6 +60,16 @@
 // in use, kEmptyRecord for an unused one. A 16-byte memory therefore makes a 17-byte entry.
 constexpr size_t kMemoryCopyEntry = kDtmfMemorySize + 1;
 
+// A control that is offered only while another item has a suitable value. Both numbers are kept
+// because the window enables by control ID and the Tab order goes by item.
+struct Dependent {
+    int item;
+    int control;
+};
+constexpr Dependent kClearToTranspond{kItemDtmfClearToTranspond, 1299};
+constexpr Dependent kStunResponse{kItemDtmfStunResponse, 1303};
+constexpr Dependent kGroupOptions[] = {{kItemDtmfGroupAlert, 1305}, {kItemDtmfGroupLed, 1967}};
+
 class CDtmfView : public FormBinder {
   public:
     explicit CDtmfView(CRadioData& data) : FormBinder(data) {}
@@ -98,22 +108,21 @@
     }
 
     // A transpond mode offers the clear; a group code its alert and LED; a
-    // stun code its response. Disabled controls keep their values.
+    // stun code its response. Disabled controls keep their values but are no
+    // Tab stops.
     void updateStates(int /*item*/, bool /*loading*/) override {
-        FormWindow* w = window();
         // On 5-tone radios the dependent controls are never added, so there is nothing to enable.
-        if (!w || data().signalingOption() == kSignalingFiveTone) return;
-        const auto shown = [&](int item) { return data().getItem(item).text; };
-        w->setEnabled(1299, data().getItem(kItemDtmfTranspond).value != 0);
+        if (!window() || data().signalingOption() == kSignalingFiveTone) return;
+        offer(kClearToTranspond, data().getItem(kItemDtmfTranspond).value != 0);
         const bool group = data().getItem(kItemDtmfGroupCode).value != 0;
-        w->setEnabled(1305, group);
-        w->setEnabled(1967, group);
+        for (const Dependent& d : kGroupOptions) offer(d, group);
         // The stun response depends on the text shown for the stun code, not on its value: an
         // empty code disables the response.
-        w->setEnabled(1303, !shown(kItemDtmfStunCode).empty());
+        offer(kStunResponse, !data().getItem(kItemDtmfStunCode).text.empty());
     }
     // Running the state rules after each commit means that changing the transpond mode, group code
-    // or stun code enables or disables the dependent controls at once.
+    // or stun code enables or disables the dependent controls, and moves them into or out of the
+    // Tab order, at once.
     void afterCommit(int item) override { updateStates(item, false); }
 
     bool isRowInUse(int /*grid*/, int index) override {
@@ -170,6 +179,15 @@
         return &copyBufferFor("dtmf", kMemoryCopyEntry);
     }
     int gridSubmenu(int /*grid*/) override { return 1; }
+
+  private:
+    // Enables or disables a dependent control and makes it a Tab stop only while it is enabled.
+    // The window has no query for the enabled state, so the binder's Tab order has to be told.
+    // Called with a window attached.
+    void offer(const Dependent& dependent, bool on) {
+        window()->setEnabled(dependent.control, on);
+        setFocusStop(dependent.item, on);
+    }
 };
 
 }  // namespace
